Putting an edit control's value into a large selection is the costly step of a multiple edit, and its cost is the number of writes made to the items. The value transfer tests do not hold that number down. They tell an item that was left alone from one that was written, but an item written twice with the right value still passes. Please have these tests require a single write per changed item and none for a kept item, also for selections of several hundred items and when an emptied control is transferred again.

The transfer functions of CBEditItemWithOutletsBase have one loop that matters for speed, the one over the edited items. Everything else in a transfer happens once for each control, while the write happens once for each item. In the running program a write on a real item is probably much dearer than the assignment itself, because observers hear about it and the undo manager may record it. A transfer that writes every item twice therefore roughly doubles the expensive part of a multiple edit, and nobody sees a wrong value on the screen.

The present tests cannot notice that. The tables compare outcome(record) with the expected value, and the comment on outcome says what it reports: kKept when there was no write, kNil for a written nil, and otherwise the written value. So the write count is only used to separate zero from more than zero. One write and two writes of the same value give the same outcome.

This file cannot make the transfer itself faster, since it only holds tests. What it can do is fix the amount of work that the transfer is allowed to do. I prefer counting writes to measuring time. A time limit depends on the machine and its load, so it either fails at random or is so generous that a doubled loop passes. A count is exact and gives the same answer in every run.

The expected count follows from the rule that the class documents. With allowBlank false a blank text only empties the control, which means no write. In the other cases the rule writes one thing: nil, an empty text or the normalised text. For the clearable string functions the core rule runs first and the clear mark second. Since the cleared rows have an empty text, the first step writes nothing and the mark supplies the only write. The two number functions write either for the mark or for the value, not for both. So the count is 0 when the row expects kKept and 1 for any other expectation, and writesFor can derive it from the expected column without another column in the tables.

The simplest check would use the writes member that CBTestRecord already has. I decide against it because that member goes up for any key that reaches setValueForUndefinedKey. The class documents that a combo box's change of one item's value is also recorded in transientChanged. If that record went through key-value coding, the total would be 2 although the edited key was written once. I do not want the tests to depend on how that bookkeeping is done.

CountedRecord therefore derives from CBTestRecord and overrides setValueForUndefinedKey. It calls the base implementation first, so values and writes behave as before and outcome still works on it. Then it increments keyWrites only when the key is kKey. It stays in the anonymous namespace of this file, because no other test needs it and the shared test header can remain as it is.

Its constructor also seeds kKey with kOld. Both loops seed their records by hand today, and the large selection needs the same seed for every record. The constructor uses values.insert directly, exactly as the loops do, so neither writes nor keyWrites moves and a kept record still reports kKept. The records are still made afresh for every row, so no row can inherit a count from the row before it.

In the rule table I check the count for both records of the list call and for the record of the single-item call. Take the row with text "0", allowBlank false and allowZero true. It expects "0", so writesFor gives 1, and first, second and single must each have keyWrites equal to 1. For the row with an empty text and both flags false the expectation is kKept, so all three counts must be 0.

A fault shows the difference between the old and the new checks best. Suppose setStringValueFromClearableTextField ran the core rule over the items twice before it emptied the control. For the text "Blue" each item would receive "Blue" two times. The present check compares "Blue" with "Blue" and passes. With the new check keyWrites is 2 while writesFor("Blue") is 1, and the row "field typed" fails by its name.

The comparison with kKept inside writesFor also has to be right for the numeric expectations of the clearable table, such as 2.5, 0.0 and 0. A QVariant holding a number does not equal one holding the text "<kept>", so these rows expect one write. That is correct for "integer 0 is written", where 0 is a real value. "decimal 0" expects kKept and so requires no write.

Two records cannot show whether the work stays proportional to a large selection, because a fault that only sets in beyond a certain number of items does not appear over a short list. LargeSelectionsAreWrittenOncePerItem therefore uses 500 records per row and covers the plain transfer, the three clearable string functions and the two number functions. Each row names the control kind that fits its function, and the rows include kept, written and cleared outcomes. Checking every record matters, because a transfer that stops early or skips an item is as wrong as one that writes too often.

With 500 records per row, one expectation per record would bury a regression under hundreds of identical failure messages. I count the records with a wrong value and those with a wrong number of writes, and expect both sums to be 0. If each item were written twice, the row would report 500 wrong counts in one line, and if only the last item were missed, it would report 1. Nothing is lost by this, because any single bad record makes a sum differ from 0.

The remaining case is a second transfer from the same control. The first transfer takes "Blue" and empties the control, and the second one then finds a blank text. With allowBlank at its default of false this must not touch the items. The new test runs the transfer twice and checks after each pass that the outcome is "Blue" and keyWrites is 1. I leave allowBlank true out of this test, because there a blank text rightly writes nil and the second pass would change the value.

All existing value checks stay in place with their expectations, and the new ones stand beside them. The tests do not fix how often a control's text is read or in which order the items are visited, since the documented rule promises neither. The cost of the 500 records per row is small, as each one is a hash with a single entry, so the suite should remain quick. The comment at the top of the file gets a sentence on the counting record, so that a reader knows why a correct value alone is not enough.

@@ -4,7 +4,8 @@
  * its records with an old value, fills a CBTestControl, calls a static function of
  * CBEditItemWithOutletsBase and reads the records back through outcome(). That helper goes by the
  * record's write count, so a record left alone can be told from one that was given its old value
- * again.
+ * again. Writing is the part of a transfer that grows with the selection, so CountedRecord also
+ * counts the writes of the key, and the tests allow one for a changed item and none for a kept one.
  */
 #include "CBEditTestControls.h"
 #include "edit/CBEditItemWithOutletsBase.h"
@@ -21,6 +22,28 @@
 // Outcomes: the key keeps its value, becomes nil, or becomes the text given.
 const QVariant kKept = QStringLiteral("<kept>");
 const QVariant kNil = QStringLiteral("<nil>");
+
+// A record that starts with the old value and counts the writes of kKey alone: whatever a transfer
+// may record under another key of the item is not part of the count.
+class CountedRecord : public CBTestRecord
+{
+public:
+    CountedRecord() { values.insert(kKey, kOld); }
+    void setValueForUndefinedKey(const QVariant& value, const QString& key) override
+    {
+        CBTestRecord::setValueForUndefinedKey(value, key);
+        if (key == kKey)
+            ++keyWrites;
+    }
+    int keyWrites = 0;
+};
+
+// The writes a transfer may spend on one item: none when the key is kept, one for any other
+// outcome.
+int writesFor(const QVariant& expected)
+{
+    return expected == kKept ? 0 : 1;
+}
 
 // Turns a record's state into one value that a table can list: no write gives kKept whatever the
 // key holds, a written nil gives kNil, and another written value comes back as it is.
@@ -69,20 +92,21 @@
                                   .arg(QString::fromLatin1(c.text).toHtmlEscaped().replace(u'\r', u'R').replace(u'\n', u'N'))
                                   .arg(c.allowBlank)
                                   .arg(c.allowZero);
-        CBTestRecord first, second, single;
-        for (CBTestRecord* record : {&first, &second, &single}) {
-            record->values.insert(kKey, kOld);
-        }
+        CountedRecord first, second, single;
+        const int writes = writesFor(c.expected);
         CBTestControl control(QString::fromLatin1(c.text));
         Screen::setStringValueFromControl(control, QList<CBObject*>{&first, &second}, kKey, c.allowBlank, c.allowZero);
         EXPECT_EQ(outcome(first), c.expected) << label.toStdString();
         EXPECT_EQ(outcome(second), c.expected) << label.toStdString();
+        EXPECT_EQ(first.keyWrites, writes) << label.toStdString();
+        EXPECT_EQ(second.keyWrites, writes) << label.toStdString();
         EXPECT_EQ(control.text, QString()) << label.toStdString();
 
         // The call before this one emptied the control, so the text has to be put back.
         control.text = QString::fromLatin1(c.text);
         Screen::setStringValueFromControl(control, &single, kKey, c.allowBlank, c.allowZero);
         EXPECT_EQ(outcome(single), c.expected) << label.toStdString();
+        EXPECT_EQ(single.keyWrites, writes) << label.toStdString();
 
         QString variable = QStringLiteral("old");
         control.text = QString::fromLatin1(c.text);
@@ -151,15 +175,104 @@
         {"integer cleared", integer(7), "", true, 0},
     };
     for (const Case& c : cases) {
-        CBTestRecord a, b;
-        a.values.insert(kKey, kOld);
-        b.values.insert(kKey, kOld);
+        CountedRecord a, b;
         // The kind is ComboBox in every row, also for fields and views, so whether clearing gives
         // nil or "" depends on the function called and not on the control.
         CBTestControl control(c.text, CBEditControlKind::ComboBox, c.clearMark);
         c.transfer(control, {&a, &b});
         EXPECT_EQ(outcome(a), c.expected) << c.name;
         EXPECT_EQ(outcome(b), c.expected) << c.name;
+        // The core rule and the clear mark together must not write an item twice.
+        EXPECT_EQ(a.keyWrites, writesFor(c.expected)) << c.name;
+        EXPECT_EQ(b.keyWrites, writesFor(c.expected)) << c.name;
+    }
+}
+
+// A large selection is where a transfer takes its time: each item is written once when there is
+// something to write, and no item is written when the values are kept.
+TEST(CBValueTransferTest, LargeSelectionsAreWrittenOncePerItem)
+{
+    using Items = QList<CBObject*>;
+    using Kind = CBEditControlKind;
+    struct Case
+    {
+        const char* name;
+        std::function<void(CBTestControl&, const Items&)> transfer;
+        QString text;
+        Kind kind;
+        bool clearMark;
+        QVariant expected;
+    };
+    const auto plain = [](CBTestControl& c, const Items& items) {
+        Screen::setStringValueFromControl(c, items, kKey);
+    };
+    const auto plainWithBlank = [](CBTestControl& c, const Items& items) {
+        Screen::setStringValueFromControl(c, items, kKey, true);
+    };
+    const auto combo = [](CBTestControl& c, const Items& items) {
+        Screen::setStringValueFromClearableComboBox(c, items, kKey);
+    };
+    const auto field = [](CBTestControl& c, const Items& items) {
+        Screen::setStringValueFromClearableTextField(c, items, kKey);
+    };
+    const auto view = [](CBTestControl& c, const Items& items) {
+        Screen::setStringValueFromClearableTextView(c, items, kKey);
+    };
+    const auto decimal = [](CBTestControl& c, const Items& items) {
+        Screen::setValueFromClearableTextValueField(c, 2.5, items, kKey);
+    };
+    const auto integer = [](CBTestControl& c, const Items& items) {
+        Screen::setValueFromClearableIntValueField(c, 7, items, kKey);
+    };
+    const Case cases[] = {
+        {"plain typed", plain, "Blue", Kind::Field, false, "Blue"},
+        {"plain blank", plain, "  ", Kind::Field, false, kKept},
+        {"plain blank allowed", plainWithBlank, "", Kind::Field, false, kNil},
+        {"combo typed", combo, "Jazz", Kind::ComboBox, false, "Jazz"},
+        {"combo cleared", combo, "", Kind::ComboBox, true, kNil},
+        {"field empty", field, "", Kind::Field, false, kKept},
+        {"field cleared", field, "", Kind::Field, true, QStringLiteral("")},
+        {"view typed", view, "a\r\nb", Kind::TextView, false, "a\nb"},
+        {"decimal 2.5", decimal, "", Kind::Field, false, 2.5},
+        {"decimal cleared", decimal, "", Kind::Field, true, 0.0},
+        {"integer 7", integer, "", Kind::Field, false, 7},
+        {"integer cleared", integer, "", Kind::Field, true, 0},
+    };
+    for (const Case& c : cases) {
+        CountedRecord records[500];
+        Items items;
+        for (CountedRecord& record : records)
+            items.append(&record);
+        CBTestControl control(c.text, c.kind, c.clearMark);
+        c.transfer(control, items);
+
+        // Summed up, so that a regression fails with one line per row and not with hundreds.
+        int wrongValues = 0;
+        int wrongWrites = 0;
+        for (const CountedRecord& record : records) {
+            if (outcome(record) != c.expected)
+                ++wrongValues;
+            if (record.keyWrites != writesFor(c.expected))
+                ++wrongWrites;
+        }
+        EXPECT_EQ(wrongValues, 0) << c.name;
+        EXPECT_EQ(wrongWrites, 0) << c.name;
+    }
+}
+
+// The first transfer empties the control, so the second finds a blank text and leaves the items
+// alone.
+TEST(CBValueTransferTest, ASecondTransferFromTheEmptiedControlWritesNothing)
+{
+    CountedRecord first, second;
+    const QList<CBObject*> items{&first, &second};
+    CBTestControl control(QStringLiteral("Blue"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        Screen::setStringValueFromControl(control, items, kKey);
+        for (const CountedRecord* record : {&first, &second}) {
+            EXPECT_EQ(outcome(*record), QVariant(QStringLiteral("Blue"))) << "pass " << pass;
+            EXPECT_EQ(record->keyWrites, 1) << "pass " << pass;
+        }
     }
 }
 
